A fetch round has a bounded time, and whatever it does not reach is meant to be fetched at the next round. Today every round walks the addresses in the order given, so slow or dead servers near the front use up the time again and the calendars behind them may never be refreshed. A round should take first the addresses that have gone longest without a try. It should also end by itself while its time still lasts, so that its result is reported, even if it then tries slightly fewer addresses. The state kept for an address may be rewritten at every try.

FetchInto loops over `addresses` exactly as it receives them and calls FetchOne for each. Nothing in the loop looks at how long the round has lasted or at which addresses the previous round reached. The shared header gives a round 600 seconds and one fetch 30, and it says that what is left over is fetched at the next round. The loop does not keep that promise, because the next round starts again at the front of the same list.

Take 25 addresses whose servers all use the full 30 seconds. Under the present loop about twenty of them fit into 600 seconds, and then the time is gone. An hour later the same twenty are tried again, and addresses 21 to 25 are not reached. This repeats for as long as the servers at the front stay slow, although a calendar at position 23 could become perfectly healthy in the meantime.

There is a second, smaller loss. FetchInto returns kFetchReplaced when a copy changed, and on both systems the child passes that value on as its status. A child that is ended from outside at the deadline never reaches the return, so a round that replaced three copies and was then cut off reports nothing. What the parent does without that status still has to be checked, but a round that can end in order should do so.

To order the addresses I need to know when each was last tried, and that has to survive the child, since every round is a new process. Each address already has a `.state` file beside its copy, and StampOfSourceFile already gives a file's modification time without reading it. If `.state` is written after every try, its modification time is exactly the fact I need. The three lines inside it keep their form, so files already in a user's cache stay valid.

That condition does not hold today. FetchOne returns Outcome::Kept on a 304 without writing anything, and FetchInto writes the state only when the failing flag changes. An address that answers 304 every hour, or one that fails every hour, therefore keeps an old `.state` file however often it is tried. The write in FetchInto has to become unconditional.

I considered rotating the list by a remembered starting position instead. That needs a new file in the cache, and it goes wrong with the rounds that carry only newly listed addresses: such a round would overwrite the position that a longer round left behind. Putting failing addresses last by their flag is simpler still, but it does nothing for servers that are slow and still succeed. A time per address handles all of these cases without knowing which kind of round it is.

The order itself is a stable sort on the modification time, seconds first and then nanoseconds. An address with no `.state` file has never been tried and comes before all others, so a newly listed calendar does not wait behind old ones. Equal times, and a first round where no state exists, leave the addresses in the order given. When every round gets through its whole list, the order simply repeats from hour to hour.

For ending in time, the child measures its own round with steady_clock and starts another download only if a full kFetchSeconds still fits, with 10 seconds spare for starting the child and writing the cache. With 600 and 30 that means no fetch starts after 560 seconds. The check sits before each fetch, and at the first address almost nothing has been spent, so a round always tries at least one. Addresses that the loop does not reach keep their older times, and nothing extra has to be recorded for them.

With the 25 slow addresses, the first new round starts fetches at 0, 30 and so on up to 540 seconds, which makes 19, and it ends at about 570 with its proper status. The next round begins with addresses 20 to 25, which have no state yet, and continues with 1 to 13. The third begins with 14 to 19. Each round gives up roughly one fetch at its end, and in return every address gets its turn within two rounds.

Since FetchInto now always writes the state, it makes sense for it to be the only writer. At present FetchOne reads and writes `.state`, and FetchInto then reads the file again and may write it a second time. I pass the Validators into FetchOne by pointer instead, so each try has one read and one write. The state is still read just before its own fetch rather than when the queue is built, so an address that appeared twice in one call would still see the validators of its first fetch.

Sharing the Validators makes one ordering important. The present code assigns the new etag and lastModified before it tries to replace the copy, which is harmless because a failed replacement returns before WriteValidators. With a shared object, the same early assignment would let FetchInto save them. Suppose the state holds etag "v1", the server sends "v2" and the cache cannot be written: saving "v2" would make the next request answer 304, and the old copy would stay indefinitely. So the assignment moves after the replacement loop, and a failed fetch leaves the validators as they were.

Some edges are acceptable as they are. If the system clock was far ahead when a state was written, that address sorts last until a round reaches it, and a round that gets through the list corrects it. If the machine sleeps during a round, steady_clock may not count that time and the parent may still end the child. The order survives this, because an address interrupted in the middle of its download has not had its state rewritten. A failing address goes to the back like any other, so when rounds are too short for the whole list it may wait longer than the hour that the warning mentions.

The cost is one small file replacement per address and round, where a calendar that answers 304 every hour used to cause none. Each replacement is flushed to the disk, but for a few dozen files an hour at most I find that reasonable. The `.ics` copy is still left alone when the body is the same, so its own stamp does not move for an unchanged calendar. The warning keeps its text and still appears once per failure streak, since it is decided from the flag as read before the fetch.

A test should give two addresses `.state` files with different modification times, pass the more recently tried one first, and expect the requests in the opposite order, with an address without state ahead of both. Another should answer 304 and check that the state's content is the same while its stamp has moved. A third should make the replacement of the `.ics` file fail and check that the old etag is still in the state with the failing flag set. The time limit is harder to test, because it follows steady_clock and the round's real constants, so I would check that part by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "days/fetch.h"
@@ -31,6 +32,9 @@
   return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// What an address's .state file keeps from one round to the next. The file is written
+// after every try, whatever came of it, so its modification time is when the address
+// was last tried: the rounds' order goes by it.
 struct Validators {
   std::string etag, lastModified;
   bool failing = false;
@@ -64,18 +68,56 @@
   return head == "BEGIN:VCALENDAR";
 }
 
+std::string StatePath(const std::string& folder, const std::string& address) {
+  return folder + platform::PathSeparator() + CacheName(address) + ".state";
+}
+
+struct Waiting {
+  std::string address;
+  std::optional<FileStamp> tried;  // its .state file's stamp; none: never tried
+};
+
+bool TriedEarlier(const Waiting& one, const Waiting& other) {
+  if (!one.tried || !other.tried) return !one.tried && other.tried;
+  if (one.tried->modifiedSeconds != other.tried->modifiedSeconds)
+    return one.tried->modifiedSeconds < other.tried->modifiedSeconds;
+  return one.tried->modifiedNanoseconds < other.tried->modifiedNanoseconds;
+}
+
+// The addresses in the order a round takes them: those never tried, then the one whose
+// last try is longest ago; as given where that does not tell. So what one round had no
+// time for comes first in the next, however slow the servers ahead of it in the lists.
+std::vector<Waiting> LongestWaitingFirst(const std::string& folder, const std::vector<std::string>& addresses) {
+  std::vector<Waiting> queue;
+  for (const std::string& address : addresses)
+    queue.push_back({address, StampOfSourceFile(StatePath(folder, address))});
+  std::stable_sort(queue.begin(), queue.end(), TriedEarlier);
+  return queue;
+}
+
+// Of the round's time, what the child's start and the cache's writes may take.
+constexpr int kSpareSeconds = 10;
+
+// Whether a round begun then has time for one more fetch, even one that takes all of
+// kFetchSeconds. A child that stops here by itself still gives its exit status; one
+// killed at the deadline gives none.
+bool TimeForAnother(std::chrono::steady_clock::time_point begun) {
+  const auto spent = std::chrono::steady_clock::now() - begun;
+  return spent <= std::chrono::seconds(kRoundSeconds - kFetchSeconds - kSpareSeconds);
+}
+
 enum class Outcome { Replaced, Kept, Failed };
 
-// One address into the cache. *why gets a reason fit for the log when it failed.
-Outcome FetchOne(const std::string& folder, const std::string& address, std::string* why) {
-  const std::string base = folder + platform::PathSeparator() + CacheName(address);
-  Validators kept = ReadValidators(base + ".state");
-  const bool haveCopy = StampOfSourceFile(base + ".ics").has_value();
+// One address into the cache. *kept is what its .state file held, and is changed only to
+// go with the copy now there. *why gets a reason fit for the log when it failed.
+Outcome FetchOne(const std::string& folder, const std::string& address, Validators* kept, std::string* why) {
+  const std::string copy = folder + platform::PathSeparator() + CacheName(address) + ".ics";
+  const bool haveCopy = StampOfSourceFile(copy).has_value();
   // Header values sent back as the server gave them; one with a line break is not used.
   const auto plain = [](const std::string& v) { return v.find_first_of("\r\n") == std::string::npos ? v : ""; };
   Request request;
   request.url = FetchedUrl(address);
-  if (haveCopy) request.etag = plain(kept.etag), request.lastModified = plain(kept.lastModified);
+  if (haveCopy) request.etag = plain(kept->etag), request.lastModified = plain(kept->lastModified);
   Response response;
   if (!Download(request, &response, why)) return Outcome::Failed;
   if (response.status == 304 && haveCopy) return Outcome::Kept;
@@ -87,19 +129,17 @@
 
   std::string old;
   FileStamp stamp;
-  kept.etag = response.etag, kept.lastModified = response.lastModified;
-  if (haveCopy && ReadSourceFile(base + ".ics", &old, &stamp) && old == response.body) {
-    WriteValidators(base + ".state", kept);
-    return Outcome::Kept;
-  }
+  const bool same = haveCopy && ReadSourceFile(copy, &old, &stamp) && old == response.body;
   // Windows refuses to rename over a file while anyone has it open, as the check does
   // for a moment to look at its stamp: a few tries, which the child can wait for.
-  for (int tries = 1; !platform::ReplaceFileWith(base + ".ics", response.body); ++tries) {
+  for (int tries = 1; !same && !platform::ReplaceFileWith(copy, response.body); ++tries) {
     if (tries == 5) return *why = "the cache cannot be written", Outcome::Failed;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  WriteValidators(base + ".state", kept);
-  return Outcome::Replaced;
+  // Not before the copy is in place: with the validators of one that could not be
+  // written, the next round would be told 304 and the old copy would stay.
+  kept->etag = response.etag, kept->lastModified = response.lastModified;
+  return same ? Outcome::Kept : Outcome::Replaced;
 }
 
 // True at the first call, then once an hour.
@@ -160,22 +200,25 @@
 }
 
 int FetchInto(const std::string& folder, const std::vector<std::string>& addresses) {
+  const auto begun = std::chrono::steady_clock::now();
   bool replaced = false;
-  for (const std::string& address : addresses) {
+  for (const Waiting& next : LongestWaitingFirst(folder, addresses)) {
+    // Those left keep their older stamps, so the next round begins with them.
+    if (!TimeForAnother(begun)) break;
+    const std::string state = StatePath(folder, next.address);
+    Validators kept = ReadValidators(state);
     std::string why;
-    const Outcome outcome = FetchOne(folder, address, &why);
+    const Outcome outcome = FetchOne(folder, next.address, &kept, &why);
+    const bool failed = outcome == Outcome::Failed;
     replaced = replaced || outcome == Outcome::Replaced;
-    const std::string state = folder + platform::PathSeparator() + CacheName(address) + ".state";
-    Validators kept = ReadValidators(state);
     // One line a failure streak: a feed down all week is not 168 lines.
-    if (outcome == Outcome::Failed && !kept.failing) {
-      platform::TheSystemLog().Warning("calendar " + AddressHost(address) + " not fetched: " + why +
+    if (failed && !kept.failing) {
+      platform::TheSystemLog().Warning("calendar " + AddressHost(next.address) + " not fetched: " + why +
                                        "; its last copy is kept and it is tried again in an hour");
     }
-    if ((outcome == Outcome::Failed) != kept.failing) {
-      kept.failing = outcome == Outcome::Failed;
-      WriteValidators(state, kept);
-    }
+    // Written even when it says nothing new: its time is what the order goes by.
+    kept.failing = failed;
+    WriteValidators(state, kept);
   }
   return replaced ? kFetchReplaced : 0;
 }
